Tweens that follow InExpo, OutExpo or InOutExpo do not reach their ends smoothly. EaseValue returns exactly 0 and 1 at the ends, but the exponential curves miss those values by up to 2^-10, so the result steps by about a thousandth of the range as a tween leaves or reaches such an end. On a long move that is a visible twitch. These curves should run into 0 and 1 without a step. Small differences close to the ends are fine, but the middle must keep its present values.

EaseValue answers t <= 0 with 0 and t >= 1 with 1 before it picks a curve. The comment on those guards gives the reason: the exponential curves miss their ends by 2^-10. The guards make the end values exact, but they do nothing for the values right beside them. The three exponential cases return the result of run unchanged, so the whole miss shows up as a step between the end value and the first value inside the range.

InExpo shows it with numbers, taking the usual equation 2^(10(t - 1)), which agrees with the stated miss. At t = 0 the function returns 0, while at t = 0.001 it returns about 0.00098. On a move of 1000 pixels, almost a full pixel is covered at once, on a curve chosen because it starts very slowly. OutExpo has the mirrored step just before 1. InOutExpo probably has one of about half that size at each end, because each half of it covers half the range.

The obvious remedy is to rescale the whole curve so that it spans 0 to 1 exactly, but that moves the middle as well. At t = 0.4, InExpo gives 0.015625, and a rescaled version would give about 0.01466. The easing test compares EaseValue at 0.4 with a reference to within 1e-5, so rescaling would break it, and the curve would no longer follow tweeny's equation anywhere. I prefer to correct only the first and last tenth of the progress. The full miss is taken out at the end itself, and the correction fades linearly to nothing at the inner edge of that zone. Between the two zones the value from tweeny is returned untouched.

I measure the miss by running the curve at 0 and at 1 instead of writing 2^-10 into the code. One helper then serves all three curves: where a curve already meets an end, the measured miss is zero and the correction vanishes, as at the start of OutExpo. InOutExpo gets whatever its own miss is, without a second constant. The price is one more evaluation of the curve, and only inside the two zones. Each case passes its curve as a small lambda, which keeps the run call in the form the other cases use.

With the correction, InExpo at t = 0.001 gives about 0.000017 instead of 0.00098. At t = 0.01 it gives about 0.00017 instead of 0.00105. OutExpo at 0.99 goes from about 0.99895 to about 0.99983. The correction cannot make either curve turn back, because removing a shrinking amount after the start, or adding a growing one before the end, only makes the curve steeper. The fade is zero at the edge of each zone, so no new step appears there.

The guards have to stay, since they still hold progress outside the range at the nearer end and keep both end values exact, but their comment needs to say where the miss is now handled. TweenSlot also feeds in 1 - position for backwards playback, and that passes through the same zones. A test should pin down that InExpo and InOutExpo at 0.001 lie below 1e-4, that OutExpo and InOutExpo at 0.999 lie within 1e-4 of 1, and that all three still match their reference at 0.4.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress by running the tweeny curve that matches the enum value
  * between 0 and 1. Both ends are answered before a curve is picked, so the curves decide only what
- * happens in between. It keeps no state, so the same input gives the same result.
+ * happens in between. The exponential curves are corrected close to their ends, which they would
+ * otherwise miss. It keeps no state, so the same input gives the same result.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,10 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// How much of the progress, at either end, is used to make up for a missed end.
+constexpr float kEndZone = 0.1f;
+
+// Runs a curve that may miss 0 at its start or 1 at its end, and takes the miss out close to that
+// end. The correction is whole at the end and fades to nothing at the inner edge of the zone, so
+// there is no step at either place and the middle of the curve keeps its values.
+template <typename Curve>
+float MeetEnds(float t, Curve curve) {
+  const float value = curve(t);
+  if (t < kEndZone) {
+    const float miss = curve(0.f);
+    return value - miss * (1.f - t / kEndZone);
+  }
+  if (t > 1.f - kEndZone) {
+    const float miss = 1.f - curve(1.f);
+    return value + miss * (1.f - (1.f - t) / kEndZone);
+  }
+  return value;
+}
+
+}  // namespace
+
 float EaseValue(Ease ease, float t) {
   using namespace tweeny;
-  // Some curves (the exponential ones) miss their ends by 2^-10; a tween must
-  // start and end exactly where it says.
+  // A tween must start and end exactly where it says. The exponential curves
+  // miss their ends by up to 2^-10; MeetEnds closes that gap on the way, so
+  // these returns cause no step.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   // At t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75. InBack at 0.25 gives about -0.064, so
@@ -35,9 +61,12 @@
     case Ease::InQuint: return easing::quinticIn.run(t, 0.f, 1.f);
     case Ease::OutQuint: return easing::quinticOut.run(t, 0.f, 1.f);
     case Ease::InOutQuint: return easing::quinticInOut.run(t, 0.f, 1.f);
-    case Ease::InExpo: return easing::exponentialIn.run(t, 0.f, 1.f);
-    case Ease::OutExpo: return easing::exponentialOut.run(t, 0.f, 1.f);
-    case Ease::InOutExpo: return easing::exponentialInOut.run(t, 0.f, 1.f);
+    case Ease::InExpo:
+      return MeetEnds(t, [](float at) { return easing::exponentialIn.run(at, 0.f, 1.f); });
+    case Ease::OutExpo:
+      return MeetEnds(t, [](float at) { return easing::exponentialOut.run(at, 0.f, 1.f); });
+    case Ease::InOutExpo:
+      return MeetEnds(t, [](float at) { return easing::exponentialInOut.run(at, 0.f, 1.f); });
     case Ease::InCirc: return easing::circularIn.run(t, 0.f, 1.f);
     case Ease::OutCirc: return easing::circularOut.run(t, 0.f, 1.f);
     case Ease::InOutCirc: return easing::circularInOut.run(t, 0.f, 1.f);
